When the call to the board driver itself fails while the bus adapter, Unibus map or logic images are loaded, start-up ends with "Unknown response from ...: 000A". That reads as if the hardware had answered strangely, although the result is a documented one and no answer came back. Please make the final message say that the driver call failed and for which operation. Messages for truly unknown codes should stay the same.

LoadBusAdapter, UmrInit and InitBoard each return either the status word that the driver wrote or one of three codes of their own, which downloads.h declares. Two of those, DOWNLOAD_FILE_ERROR and DOWNLOAD_NO_MEMORY, have their own cases in the switches here. The third, DOWNLOAD_DRIVER_ERROR, has the value 10 and means that the driver call failed. No switch has a case for it, so it reaches the default case and is reported as an unknown response.

That message sends the user the wrong way. With result 10 from InitBoard, the program ends with "Unknown response from InitBoard: 000A", which suggests that the board or its firmware returned a strange status. In fact there is no response to interpret, and the more likely places to look are the driver and its installation. The same happens with "Unknown response from LoadBusAdapter: 000A" and "Unknown response from UmrInit: 000A". The cause is the same in all three places: a result that the download interface defines is treated as one that nobody knows.

I could put a separate DOWNLOAD_DRIVER_ERROR case in each switch, but the three texts would then differ only in the name of the operation. The default messages already have that same shape. I prefer one small helper, FatalResult, next to RequireMeasured, which takes the operation name and the result. It tests for DOWNLOAD_DRIVER_ERROR first and otherwise prints the existing unknown-response text. Each default case then passes only its name and the result, so the wording cannot drift between the three steps. The helper is marked [[noreturn]], since both of its paths end in FatalExit, just as the default cases do today.

With the helper, result 10 from InitBoard gives "Board driver call failed: InitBoard". I leave the number out, because 10 is a code of our own and would tell the user nothing. The system's error code would be useful, but the 16-bit result does not carry it, so I do not promise it in the text. Result 11 from InitBoard still gives "Unknown response from InitBoard: 000B", because the format string produces the same characters once the name is filled in. One point remains: a status word of 10 written by the driver could not be told apart from the local code. The bus adapter's own cases end at 9, so a clash is probably not a concern there.

A test should make each of the three operations return DOWNLOAD_DRIVER_ERROR and check that the FatalExit text names the failed driver call and the right operation. A second check should use a code without a case, such as 11, and expect the unknown-response text with its four hexadecimal digits. Together they pin down that only the driver failure changes its message. Neither the signatures nor the successful path change, so bringup.cpp calls these steps as before.

@@ -21,6 +21,14 @@
 // for a file it cannot read, instead of going out as an empty image.
 void RequireMeasured(const ResolvedImage& image, const char* format) {
   if (!image.measured) FatalExit(format, image.ref.fileName);
+}
+
+// Ends the step for a download result that has no case of its own. DOWNLOAD_DRIVER_ERROR is not a
+// response: the driver call itself failed and no status word came back, so the message says that
+// instead of printing the code. Any other value is a status word this program does not know.
+[[noreturn]] void FatalResult(const char* operation, uint16_t result) {
+  if (result == DOWNLOAD_DRIVER_ERROR) FatalExit("Board driver call failed: %s", operation);
+  FatalExit("Unknown response from %s: %04X", operation, result);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     case 7: FatalExit("Adapter bus hardware failure: %08X", detail);
     case 8: FatalExit("Bus adapter external cable not connected\n");
     case 9: FatalExit("Bus adapter data unexpected - possibly no power: %08X", detail);
-    default: FatalExit("Unknown response from LoadBusAdapter: %04X", result);
+    default: FatalResult("LoadBusAdapter", result);
   }
   FreeImage(&loader);
   FreeImage(&adapter);
@@ -92,7 +100,7 @@
     case 0: break;
     case DOWNLOAD_FILE_ERROR: FatalExit("Can't open Unibus Map Xilinx file: %s", map.ref.fileName);
     case DOWNLOAD_NO_MEMORY: OutOfMemory();
-    default: FatalExit("Unknown response from UmrInit: %04X", result);
+    default: FatalResult("UmrInit", result);
   }
   FreeImage(&map);
 }
@@ -139,7 +147,7 @@
                 "(you may need to run FWPICK) and IoAddress is correct",
                 NameOf(failing));
     case 5: FatalExit("Initialization data compare error: %s", NameOf(failing));
-    default: FatalExit("Unknown response from InitBoard: %04X", result);
+    default: FatalResult("InitBoard", result);
   }
   FreeImage(&loader);
   FreeImage(&microcode);
